The drain benchmark hangs forever when no poller thread can be made, and rows left queued by a failed size are delivered together with the next size's backlog. A failed start should end that size with an error, and each size should begin with an empty queue, so that one failure neither blocks nor distorts the sizes after it.

After StartPoller(pace), the benchmark waits on g_drain.changed with g_drain.idle as the sole predicate and no time limit. That flag is set from the pace's pause, which runs on the poller thread. CAuditPoller::Start does not report a thread that cannot be made; it only leaves the stop requested. In that case nobody sets idle and the wait never returns. The second weakness is at the top of the loop: each size inserts kBacklog rows per type without looking at what the queue already holds, and all sizes share one queue for the whole process.

To detect the failed start I ask CAuditPoller::Get().Running() right after StartPoller. It is true while a thread is held and the stop is not requested, so it is false exactly when the start failed. A very fast poller cannot confuse it, because the benchmark requests the stop only after its own wait, so a thread that is already idle still counts as running. A time limit on the wait would be worse: it would need a guessed length, and a slow machine could exceed it with a healthy poller. On failure I call SkipWithError and return from the loop, which leaves no thread using the local pace.

That early return leaves the backlog just inserted in the queue, so the cleanup has to come with it. I do it at the start of an iteration rather than at the failure, because that also covers a size that ended with rows undelivered for another reason, probably a database failure during a fetch. BenchQueue has no way to delete rows, but QueueFile on queue.File() can run the statement. The deletion runs only when Count() is not zero, so a run whose sizes all drain gains just a count, before g_drain.start is taken.

Suppose the start fails for types = 1. Today the run hangs there; with the check it reports the error and goes on to types = 2. Without the cleanup, the first type would then hold 400 rows, the 200 left over plus 200 new ones, and the size would end in the error for a backlog that did not reach its handler whole, since 400 deliveries are not kBacklog; with it, the type holds 200. A test would have to make thread creation fail, which this benchmark has no means to do, so the case to check by hand is a queue that already holds rows when a size begins.

@@ -19,6 +19,7 @@
 #include "auditqueue/poller.h"
 #include "bench/support/bench_queue.h"
 #include "shell/entry_handlers.h"
+#include "tests/support/queue_file.h"
 #include "tests/support/record_text.h"
 #include "tests/support/scripted_pace.h"
 #include "tests/support/wide.h"
@@ -100,6 +101,12 @@
   pace.pause = Pause;
   double drainS = 0;
   for (auto _ : state) {
+    // Rows that a failed size left queued would reach the same handlers as this size's backlog
+    // and spoil its figures too: every size begins with an empty queue.
+    if (queue.Count() != 0) {
+      testsupport::QueueFile leftovers(queue.File());
+      leftovers.Exec("DELETE FROM auditTranslate");
+    }
     for (int i = 0; i < types; ++i) queue.Insert(TypeName(i), kBacklog, TypeName(i));
     {
       std::lock_guard<std::mutex> hold(g_drain.lock);
@@ -110,6 +117,12 @@
       g_drain.start = Clock::now();
     }
     qorlog::StartPoller(pace);
+    // A thread that cannot be made is not reported by the start: the stop stays requested, and
+    // the wait below would never end, since only the poller thread sets `idle`.
+    if (!qorlog::CAuditPoller::Get().Running()) {
+      state.SkipWithError("the poller thread could not be made");
+      return;
+    }
     {
       std::unique_lock<std::mutex> hold(g_drain.lock);
       g_drain.changed.wait(hold, [] { return g_drain.idle; });
